The module library test can hang, or spoil its own later results, when the library shows an unexpected modal window. The window watcher closes just one window and is armed just for the clock guard rows. A refusal box followed by the list, or a box raised by any other call into the library, therefore blocks the run. A watcher that sees no window also stays active after its row has failed. Each call should have its modal windows closed and compared with what is expected, and no watching should outlast the call, so that a regression shows as a plain failure.

The test drives a library whose calls may open a modal window, and such a call does not return until the window is closed. closeWhatShows deals with this by starting a heap-allocated QTimer that looks for the active modal widget every 50 ms, records it in seen_ and closes it. The idea is sound, but the lifetime of the watcher is tied to the wrong thing. It ends with the first window it finds or after 20 seconds, and neither of these is the end of the call it was armed for.

The first consequence is a hang. The handler stops the timer before it closes anything, so it can deal with one window per arming. Suppose the clock guard regresses so that it shows its message box and then opens the list anyway. The box is accepted, the list opens modally, nothing is left to close it, and ex_ does not come back. The run then sits there until Qt Test's own watchdog ends the process, and the comparison that should report the fault is not reached.

The second consequence is leakage between rows. If ex_ returns without showing a modal window, seen_ stays empty and QTRY_COMPARE gives up after its default five seconds, while the watcher still has about fifteen seconds to go. The next row clears seen_ and arms a second watcher. Now two timers compete for one window: one of them closes it, and the other goes on looking. It can later add "nothing" to the list of a row that did nothing wrong, or take that row's window.

The third gap is that only clockGuard arms a watcher. nonModalIgnoresClock sets the clock 24 * 3600 seconds ahead and calls ex_ with 0, which is exactly where a guard applied by mistake would raise its box. If that box runs modally, the slot blocks instead of failing. The same holds for dbsync_ and exit_: an error box from either would stop the run without a word about its text.

All three come down to one rule: watching should start just before a call into the library and end when that call returns. I therefore want one helper, shownDuring, that takes the call, runs it with a timer active, and returns the list of what was shown. The timer becomes a local object, so its destruction at the end of the function ends the watching on every path, including a call that shows nothing. The list becomes local too, which removes the need for the seen_ member and for clearing it by hand.

Inside the handler I no longer stop after the first window. Each tick looks at the active modal widget, and if there is one, records it and closes it. Both box->accept() and w->close() normally hide the window at once, so the next tick sees either a different window or none, and one window gives one entry. A window that refuses to close still blocks the call, as it does today.

The 20-second limit goes away with this, and so does the QElapsedTimer with its manual delete. The limit exists to stop a watcher that would otherwise tick forever, and a watcher bound to the call has no such problem. It also has a drawback of its own: a window that appears after the limit finds no watcher and blocks. Without the limit, a slow start under load is handled however long it takes. The "nothing" entry is not needed either, because an empty list already says that no modal window was seen.

A smaller repair would be to keep closeWhatShows, hold the timer in a member and stop it from clockGuard after ex_ returns. That would cure the leakage, but each slot would have to remember to arm, stop and clear in the right order, and a slot that forgot would fall back into today's behaviour. Passing the call to the helper makes that order impossible to get wrong. A template parameter for the call is enough, so exit_ can be passed directly and the other calls as small lambdas.

Take a row where shown is "box:X" and the library wrongly shows box X and then a list titled Y. Under the present lines, seen_ becomes a list with the single entry "box:X" and ex_ stays blocked on Y. Under the new lines, both windows are closed, ex_ returns, and seen holds "box:X" and "form:Y". The comparison with the one-entry list fails at once and names the row. If the library shows X alone, seen holds just "box:X" and the row passes, as it does now.

In clockGuard I compare the whole list with QStringList{shown}, which covers what the size check and the check of the first entry cover together. QTRY_COMPARE is no longer needed, since the modal call returns after its window has closed, and the handler records a window before closing it. The order around the clock stays: the offset goes back to 0 before any check that could leave the slot early. The check on moduleWindows() also stays, because closing a window and freeing it are different things.

For the other calls the expected list is empty. In nonModalIgnoresClock this check comes after the offset is reset and before the search for the visible form, so a wrongly raised box is reported with its text and not merely as a missing form. For exit_ the check stands before the deferred deletions are sent. These checks should hold for the library as it is: a modal window run inside any of these calls would already block the test today, since nothing there closes it.

What the test should pin down is the exact sequence of modal windows for each call: one entry for each clock guard row, and none for the hand-over of the session, the non-modal opening and the exit. The handler writes to the local list through a reference, so the list has to be declared before the timer and outlive it. I note that in a comment, because swapping the two declarations would look harmless. The QElapsedTimer include has no purpose left and goes as well.

@@ -3,7 +3,6 @@
 #include "TestHost.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QLibrary>
 #include <QMessageBox>
 #include <QTimer>
@@ -47,41 +46,31 @@
     DBSyncFn dbsync_ = nullptr;
     ExFn ex_ = nullptr;
     LibExitFn exit_ = nullptr;
-    QStringList seen_;
 
-    // Records what the modal run shows (the list's caption or the message box's
-    // text) and closes it.
-    // Closes the first modal window that shows (a slow start under load
-    // shows it late: the timer looks again until it does, for up to 20 s).
-    void closeWhatShows() {
-        // Has to run before the modal call, which does not return until its window closes; the
-        // timer then fires inside that window's own event loop.
-        auto *timer = new QTimer(this);
-        // QElapsedTimer is no QObject and can have no parent, so the handler deletes it itself.
-        auto *clock = new QElapsedTimer;
-        clock->start();
-        timer->setInterval(50);
-        connect(timer, &QTimer::timeout, this, [this, timer, clock] {
+    // Runs one call into the library and returns what it showed modally, in order: the list's
+    // caption or the message box's text. Each modal window is closed as it shows, however late
+    // a slow start under load brings it, since the call does not return while one is open.
+    template <typename Call> QStringList shownDuring(Call call) {
+        QStringList seen;
+        // Declared after seen, which the handler writes to, so it is destroyed first. It ends with
+        // the call, so no tick of it can touch a window of a later one.
+        QTimer timer;
+        timer.setInterval(50);
+        // Fires inside the modal window's own event loop.
+        connect(&timer, &QTimer::timeout, this, [&seen] {
+            // The cast of a null pointer gives null, so a tick with no window does nothing.
             QWidget *w = QApplication::activeModalWidget();
-            if (!w && clock->elapsed() < 20000)
-                return;
-            // Stopping comes first: another tick would read the clock that is deleted just below.
-            timer->stop();
-            timer->deleteLater();
-            delete clock;
-            // The cast of a null pointer gives null, so a timeout with no window passes both tests
-            // and is recorded as "nothing".
             if (auto *box = qobject_cast<QMessageBox *>(w)) {
-                seen_ << QStringLiteral("box:") + box->text();
+                seen << QStringLiteral("box:") + box->text();
                 box->accept();
             } else if (w) {
-                seen_ << QStringLiteral("form:") + w->windowTitle();
+                seen << QStringLiteral("form:") + w->windowTitle();
                 w->close();
-            } else {
-                seen_ << QStringLiteral("nothing");
             }
         });
-        timer->start();
+        timer.start();
+        call();
+        return seen;
     }
 
 private slots:
@@ -107,7 +96,9 @@
                                         {QStringLiteral("DEFAULT COMPANY"), QStringLiteral("1")}});
         // The module gets the raw handle of the test's own session, so the table it empties can be
         // counted through that same session afterwards.
-        dbsync_(nullptr, session_->handle());
+        const QStringList seen = shownDuring([&] { dbsync_(nullptr, session_->handle()); });
+        // an error box would be listed here with its text
+        QCOMPARE(seen, QStringList());
         QCOMPARE(sql::scalar(*session_, QStringLiteral("select count(*) from braxo.braxo_session"))
                      .toInt(),
                  0);
@@ -137,14 +128,13 @@
         // Counted before the call, so the final check holds whatever windows already exist.
         const int before = moduleWindows();
         session_->setClockOffset(aheadSeconds);
-        seen_.clear();
-        closeWhatShows();
-        ex_(nullptr, static_cast<unsigned char>(modal));
+        const QStringList seen =
+            shownDuring([&] { ex_(nullptr, static_cast<unsigned char>(modal)); });
         // Put back before the first check, because a failing check returns from the slot and would
         // leave the offset set for the slots that follow.
         session_->setClockOffset(0);
-        QTRY_COMPARE(seen_.size(), 1);
-        QCOMPARE(seen_.first(), shown);
+        // The whole list is compared, so a refusal that opens the form after its box fails too.
+        QCOMPARE(seen, QStringList{shown});
         // the modal list is freed, shown or refused
         QCOMPARE(moduleWindows(), before);
     }
@@ -153,8 +143,10 @@
         // A day ahead is far past the three-hour limit, yet with 0 as the second argument the form
         // must still open.
         session_->setClockOffset(24 * 3600);
-        ex_(nullptr, 0);
+        const QStringList seen = shownDuring([&] { ex_(nullptr, 0); });
         session_->setClockOffset(0);
+        // A guard applied here by mistake would show its box, which is closed and listed.
+        QCOMPARE(seen, QStringList());
         // The call has already returned here, so the form must be found still visible. It stays
         // open for the next slot.
         bool found = false;
@@ -167,7 +159,9 @@
 
     void exitLeavesNothingAndUnloads() {
         QVERIFY(moduleWindows() > 0);
-        exit_();
+        const QStringList seen = shownDuring(exit_);
+        // the open form goes without a question or a message
+        QCOMPARE(seen, QStringList());
         // deleteLater takes effect only when its event is delivered, and no event loop runs at
         // this point. The windows must be gone before unload, since their code lies in the
         // library.
